A CircledButton given an icon never shows it: the button draws its title alone and sizes itself for the title. An icon should appear centred in place of the title, follow the button's enabled and checked states, and fit inside the circle at the hinted size, so that round buttons can carry symbols.

CircledButton is a QPushButton, so setIcon and setIconSize already compile and store their values, but nothing here honours them. sizeHint measures only text(), and paintEvent goes from the focus ring straight to the title's colour. A button with an icon and no title is therefore an empty circle. Callers currently pass short titles such as "+" and "−", and those buttons have to keep their look and size.

I let the icon replace the title instead of placing the two side by side. A circle has little width to spare, and a row of icon and title would force a much larger button. The text stays set on the button, so it can probably still serve as its accessible name. Painting goes through QIcon::paint, with the Disabled mode when the button is disabled and the On state when it is checked. The icon's own artwork then covers those states, and the title colour does not apply to it.

The size needs some care, because a square icon's corners reach further from the centre than its sides. Using the icon's width would let the corners of a large icon cross the ring, so I use the diagonal, rounded up, plus the same line height the title gets as margin. With a font 16 high, an untitled button with a 64 × 64 icon hints 40 today, which is smaller than the icon. It will hint 91 + 16 = 107. A 16 × 16 icon gives 23 + 16 = 39, so the minimum of 40 still applies. A title 30 wide without an icon still gives 46.

A layout or a fixed size can still make the button smaller than its hint, and the icon is then not scaled down. I accept that, because iconSize is the caller's explicit choice. A test should pin down that the hint stays square and is at least the icon's diagonal, that a null icon leaves the title's hint unchanged, and that a rendered button with a solid-coloured icon shows that colour at its centre even when it also has a title.

@@ -43,9 +43,14 @@
 QSize CircledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The square's side is the title's width plus one line height, never under 40: a title 30 wide
-    // in a 16-high font gives 46.
-    const int side = std::max(40, metrics.horizontalAdvance(text()) + metrics.height());
+    // An icon takes the title's place. Its diagonal counts, so that its corners stay inside the
+    // circle: a 24 × 24 icon needs 34.
+    const int content = icon().isNull()
+        ? metrics.horizontalAdvance(text())
+        : static_cast<int>(std::ceil(std::hypot(iconSize().width(), iconSize().height())));
+    // The square's side is the content's extent plus one line height, never under 40: a title 30
+    // wide in a 16-high font gives 46.
+    const int side = std::max(40, content + metrics.height());
     return {side, side};
 }
 
@@ -93,6 +98,15 @@
         painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 
+    if (!icon().isNull()) {
+        // The icon stands in for the title and brings its own disabled and checked looks.
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        return;
+    }
+
     QColor title = title_;
     if (!isEnabled())
         title.setAlphaF(title.alphaF() * 0.5f);
